When the open-file dialog offers several name filters, it always opens with the first one, even if that filter hides the preselected file or files with the caller's default extension. The user then has to switch the filter by hand before the file appears in the list.

Make the dialog open with the first filter that shows the preselected file. If there is no such file, or no filter shows it, use the first filter that fits the default extension. If that fails too, the dialog should open with its first filter, as it does today.

The dialog setup in openFile uses two pieces of information about the wanted file. It takes defaultExt, strips one leading dot and passes it to setDefaultSuffix, and when selectedFile is set it moves to that file's folder and selects the file. Neither step affects the active name filter. FileOptions lets a caller give several filters separated by ";;", and a QFileDialog starts with the first of them unless told otherwise.

This matters because Qt's own dialog lists only the files that match the active filter. With a first filter that excludes the preselected file, the name is filled in, but the file has no row in the list. The default extension has a similar mismatch: a bare name is completed with an extension whose files the list is hiding.

The information needed to choose better is already in FileOptions, so I don't want a filter index there. Every caller would have to keep such an index in step with its filter string, and it would mean changing the interface that the scripted dialogs share. Deriving the filter inside openFile keeps the signature and works for existing callers. I read the list back through box.nameFilters() instead of splitting the string myself, so that the text passed to selectNameFilter is exactly an entry the dialog holds.

A filter such as "Listas (*.xml *.lst)" carries its patterns between brackets. I take the last opening and the last closing bracket, because a description may contain brackets of its own, and treat a filter without a proper pair as patterns alone. QDir::match accepts several patterns separated by spaces or semicolons and ignores case, so "LISTA.XML" fits "*.xml". That is simpler and safer than building regular expressions by hand.

Taking the first match is deliberate. If the caller puts a catch-all filter first, it already shows the file, and the dialog should stay there and not jump to a narrower one. The preselected file goes before the extension because it is the more specific request. The extension is the fallback when there is no file or when no filter accepts its name. For the extension I test a made-up name, "x." followed by ext. A pattern that also restricts the start of the name, such as "rel*.xml", doesn't accept that name, which I think is acceptable for a fallback.

Take the filter "Texto (*.txt);;Listas (*.xml)" with selectedFile "/dados/lista.xml". At present the dialog opens on "Texto (*.txt)" and lista.xml is missing from the list. With the new lines, "lista.xml" fails against "*.txt" and matches "*.xml", so "Listas (*.xml)" is selected. With the same filter, no selectedFile and defaultExt ".xml", ext becomes "xml", the tested name is "x.xml", and "Listas (*.xml)" is chosen again, where today it is "Texto (*.txt)".

If nothing matches, the helper returns an empty string and I don't call selectNameFilter, so the dialog keeps its first filter. The same happens when both selectedFile and defaultExt are empty. The choice has to come after the dot is stripped, or the tested name would be "x..xml". I also place it before the folder change and selectFile, so that the right filter is active by the time the file is selected. The folder handling and the suffix itself are unaffected. QDir is the only new include.

A test can use onShowDialog, which receives the dialog just before it runs, cast it to QFileDialog and compare selectedNameFilter(). It should pin down a preselected file that fits only the second filter, a default extension with and without its dot, and a file that no filter accepts but whose default extension decides. It should also cover a catch-all first filter that stays selected, an upper-case file name, and a request where nothing matches and the first filter remains. One more case with two patterns in a single filter would guard the bracket handling.

@@ -7,6 +7,7 @@
 #include "qt/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -17,6 +18,33 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 QString caption(Dialogs::Kind k) { return QString::fromUtf8(dialogCaption(k)); }
+
+// The patterns of a name filter: "Listas (*.xml *.lst)" gives "*.xml *.lst". A filter without
+// brackets is taken as patterns alone.
+QString filterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf('(');
+    const auto close = filter.lastIndexOf(')');
+    if (open < 0 || close < open) return filter;
+    return filter.mid(open + 1, close - open - 1);
+}
+
+// The first filter that shows a file of this name, whatever its case; empty when none does.
+QString filterShowing(const QStringList& filters, const QString& fileName) {
+    for (const QString& filter : filters) {
+        if (QDir::match(filterPatterns(filter), fileName)) return filter;
+    }
+    return QString();
+}
+
+// The filter a file dialog should open with: one that shows the preselected file, else one that
+// shows files of the default extension (given without its dot); empty when neither is found.
+QString startFilter(const QStringList& filters, const QString& file, const QString& ext) {
+    QString filter;
+    if (!file.isEmpty()) filter = filterShowing(filters, QFileInfo(file).fileName());
+    // The "x" stands for any bare name that gets the extension.
+    if (filter.isEmpty() && !ext.isEmpty()) filter = filterShowing(filters, "x." + ext);
+    return filter;
+}
 } // namespace
 
 int QtDialogs::run(QMessageBox& box) {
@@ -76,6 +104,10 @@
     // Takes off one leading dot, so ".txt" and "txt" give the same suffix.
     if (ext.startsWith('.')) ext.remove(0, 1);
     box.setDefaultSuffix(ext);
+    // Chosen before the file is selected, so that the list already shows it. Without a fitting
+    // filter the dialog stays on its first one.
+    const QString filter = startFilter(box.nameFilters(), q(o.selectedFile), ext);
+    if (!filter.isEmpty()) box.selectNameFilter(filter);
     // Runs after the start folder is set, so the folder of a preselected file overrides it.
     if (!o.selectedFile.empty()) {
         box.setDirectory(QFileInfo(q(o.selectedFile)).absolutePath());
